On the result screen, every earned star or crown is at full size from the moment the row appears, while the score beside it is still counting up. The result is given away before the count has finished, and the row feels lifeless. Earned pictures should start small and grow to full size one after another, from left to right, in step with the score count. The last one should be finished before the new-best badge is due. Which pictures are lit, and when they become active, must stay as it is, and showing the screen again must start the effect cleanly.

When the result row is filled today, ShowCountUpAndRecords activates either the crown row or the star row and calls LightSlots once. LightSlots goes through the pairs of pictures and sets active flags: the lit picture on and the unlit one off for each slot below lit, and the reverse for the rest. Nothing in it touches a size or a time, so the row is complete at once. The score count has its own start and length in SCORE_DELAY and SCORE_SECONDS, and the row ignores both.

I keep LightSlots as the place that decides what is lit and add a separate step for the motion. The obvious alternative is to postpone the flags themselves, so that a slot shows its unlit picture until its turn comes. That would change what LightSlots promises immediately after the call, and existing tests probably read those flags straight away. Animating only the scale leaves the flags exactly as they are.

The lit picture starts at a scale of 0.4 and not at zero. Its unlit partner is already inactive, so a scale of zero would leave a hole in the row until the slot's turn. A small star that grows also tells the player where the row is. For the growth I use the OutBack ease, which should overshoot a little before it settles and so gives the picture a pop.

The start times come from the score constants, not from new numbers. Each slot waits SCORE_DELAY plus its share of SCORE_SECONDS, where the shares are one third, two thirds and the whole. With a count from 0.5 s to 1.5 s, the slots start at about 0.83 s, 1.17 s and 1.5 s. Each pop lasts 0.3 s, so the last one ends at 1.8 s. A static_assert requires that end to be no later than NEW_BEST_DELAY, so a later change to the timing constants cannot silently make the row and the badge overlap.

Take star = 2 and crown = 0. Under the present lines, the star row is active and LightSlots lights slots 0 and 1, with no change of scale at any time. Under the new lines the same two slots are lit at the same moment, but both pictures begin at scale 0.4. The first grows from about 0.83 s to 1.13 s and the second from about 1.17 s to 1.47 s, while slot 2 shows its unlit picture throughout. With star = 3 and crown = 1, the crown row replaces the stars as before. Only its first picture is lit, and that is the only one that pops.

The delicate case is a second showing while an earlier pop is still waiting or running. If I read the scale at that point, I could take 0.4 for the full size, and the picture would never grow again. Therefore I call KillAll on the picture with complete set to true. A tween killed that way first jumps to its end state, so the scale I read afterwards is the real full size. This also avoids assuming that the full size is 1. If the player leaves early, nothing needs cleaning up, because each tween is owned by its picture and dies with it.

A value of lit at or below zero starts no tween, and a value above three is cut off by the slot count. An incomplete pair is skipped by the same condition that LightSlots uses. The number three now also divides the score time, so Build, LightSlots and the new function share one SLOT_COUNT instead of three separate literals. The layout built from it does not change.

A test should show a result with two stars and check that the active flags are right at once and that both lit pictures are at 0.4. After about 1.15 s the first should be at full size and the second still small, and after 1.8 s both should be full. A second test should show the screen again in the middle of a pop and check that the pictures still reach their full size.

@@ -37,6 +37,36 @@
 
 namespace {
 
+// The number of star or crown slots in a row.
+constexpr int SLOT_COUNT = 3;
+// The scale at which a lit picture starts, and the time it takes to grow to its full size.
+constexpr float SLOT_POP_FROM = 0.4f;
+constexpr float SLOT_POP_SECONDS = 0.3f;
+// The last slot starts to grow when the score count ends, and has to be done before the new-best
+// effect appears.
+static_assert(ResultSceneController::SCORE_DELAY + ResultSceneController::SCORE_SECONDS + SLOT_POP_SECONDS <=
+              ResultSceneController::NEW_BEST_DELAY);
+
+// Grows the first `lit` lit pictures of a row to full size, from left to right, in step with the
+// score count. With a count from 0.5 s to 1.5 s the slots start at about 0.83 s, 1.17 s and 1.5 s.
+// Expects the pairs that LightSlots describes, and leaves the active flags to it.
+void PopLitSlots(Engine::TweenManager& tweens, Engine::Node& slots, std::int32_t lit) {
+    const auto& children = slots.Children();
+    for (std::size_t i = 0; i < SLOT_COUNT && 2 * i + 1 < children.size(); ++i) {
+        if (static_cast<std::int32_t>(i) >= lit) break;
+        Engine::Node& picture = *children[2 * i];
+        // Completes a pop left over from an earlier showing, so that the scale read below is the
+        // full size and not one from the middle of that pop.
+        tweens.KillAll(picture, true);
+        const Engine::Vec2 fullScale = picture.transform.scale;
+        picture.transform.scale = {SLOT_POP_FROM, SLOT_POP_FROM};
+        const float countShare = static_cast<float>(i + 1) / static_cast<float>(SLOT_COUNT);
+        tweens.Scale(picture, fullScale, SLOT_POP_SECONDS)
+            .SetEase(Engine::Ease::OutBack)
+            .SetDelay(ResultSceneController::SCORE_DELAY + countShare * ResultSceneController::SCORE_SECONDS);
+    }
+}
+
 // Null when there is no current level; callers then fall back to an empty name and store id.
 std::shared_ptr<SongDataModel> CurrentSong() {
     const auto& level = GameManager::Instance().SessionData().currentLevel;
@@ -70,7 +100,7 @@
     // hides the other.
     Engine::Node& crowns = sceneRoot.AddChild("CrownImages");
     crowns.transform.position = {540.0f, 930.0f};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < SLOT_COUNT; ++i) {
         // Gives x = -200, 0 and 200, with the middle slot offset by -30 in y.
         const Engine::Vec2 at{(i - 1) * 200.0f, i == 1 ? -30.0f : 0.0f};
         ResultStyle::AddSlot(stars, "Star" + std::to_string(i + 1), at, false);
@@ -246,7 +276,11 @@
         const bool showCrowns = crown > 0;
         crowns->SetActive(showCrowns);
         stars->SetActive(!showCrowns);
-        LightSlots(showCrowns ? *crowns : *stars, showCrowns ? crown : star);
+        Engine::Node& row = showCrowns ? *crowns : *stars;
+        const std::int32_t lit = showCrowns ? crown : star;
+        // The flags are final at once; only the size of the lit pictures follows the count-up.
+        LightSlots(row, lit);
+        PopLitSlots(world.Tweens(), row, lit);
     }
 }
 
@@ -269,7 +303,7 @@
     // Children come in pairs, lit picture first and unlit second, so slot i uses 2i and 2i + 1.
     // With lit = 2, slots 0 and 1 show the lit picture and slot 2 the unlit one. The second
     // condition skips an incomplete pair.
-    for (std::size_t i = 0; i < 3 && 2 * i + 1 < children.size(); ++i) {
+    for (std::size_t i = 0; i < SLOT_COUNT && 2 * i + 1 < children.size(); ++i) {
         const bool on = static_cast<std::int32_t>(i) < lit;
         children[2 * i]->SetActive(on);
         children[2 * i + 1]->SetActive(!on);
